The helpers in the music library index tests can hide the failure they run into. A file that cannot be read yields the same empty bytes as an empty file, so two failed reads compare as equal. Two tracks with the same title silently become one entry. A title missing from the identities makes the test crash when its IDs are read, and two tracks without an album count as filed together. Please make these situations show up as test failures that say what was missing, with the existing checks kept and the library's behaviour unchanged.

The checks in these tests mostly compare two values, and the values come from small helpers. The weakness is that the helpers answer a failure with an ordinary-looking empty value. An equality check then cannot tell "both are the same" from "both are missing". The library is not at fault here. The fault is in the test logic, which can pass, or die, for the wrong reason.

The clearest case is `bytesOf()`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not. Its own comment admits that the result means something only when the reference is known to hold bytes, so each caller has to remember that. The test of refused writes does remember, with `ASSERT_FALSE(before.isEmpty())`, but a rule that lives in a comment is easy to miss in the next test.

Suppose a test reads a reference from a file that cannot be opened, and reads it again after a refused write. Under the present lines both calls give an empty `QByteArray`, `EXPECT_EQ` compares empty with empty, and the check passes as if the file had been left alone. With the new lines, each of the two calls adds a failure that names the path and the error string from `QFile`, so the test fails whatever the comparison says.

I also want `bytesOf()` to reject an empty result and a read that ends with an error. The files read this way are audio files, or one deliberately cut down to a few bytes, so emptiness is never the expected state. A truncated file that nobody restored is exactly what these tests look for, and it should be named as such. If a later test needs to read a file that is rightly empty, it will have to open that file itself. I accept that, because the comment above the function will state the rule.

The second helper is `identities()`, which turns three parallel arrays into a map keyed by title. A repeated title overwrites the earlier entry. If the script printed `[["One","One"],["00000000000000A1","00000000000000B2"],[1,4]]`, the present loop would return a single entry, One, with the pair 00000000000000B2 and 4. A check of `keys()` would see one One and be satisfied, although the library holds two rows. That is a plausible symptom of a move that was wrongly taken for a new file, so it should not vanish in the helper.

With the new lines the same output still produces that map, but the second One trips `EXPECT_FALSE(map.contains(name))` and the message gives the title. I keep inserting after the report because the failure is already recorded, and a nonfatal check lets the test go on and show what else is wrong. Changing the key to the persistent ID would avoid the collision altogether, but the tests look tracks up by title, and that is what makes them readable.

The same loop also trusts the shape of the output. `columns.at(0)` on an empty array is undefined, so text that is not the expected JSON ends as an empty map with no word about the cause. Shorter ID arrays are worse, since a missing element reads as an empty string or as 0 and is stored as if it were an identity. I check for three columns of equal length before the loop and print the raw output when that does not hold. A library without tracks would print three empty arrays, pass both checks and give an empty map, so that case stays legitimate.

The next problem is in how the map is read. `ids.value(...)` gives an empty `QStringList` for an unknown title, and `.at(0)` on that is out of range: an assertion that aborts the process in a debug build, and undefined behaviour otherwise. A crash takes the remaining tests of the binary with it and does not say which title was absent. The comparison of Four with Three has the same form twice over, with `.at(0)` and `.at(1)`.

I put that lookup into one function, `identityOf()`. When the title is absent it adds a failure with the title and returns a pair of empty strings, so `.at(0)` and `.at(1)` stay in range. For a scan that misses the new file, the present lines go out of range on Four. The new lines report that no track is titled Four. After that, `EXPECT_NE` compares an empty string with Three's ID and holds, while `EXPECT_GT` compares 0 with Three's database ID and fails as well. The first message is the useful one. A fatal assertion is not an option inside the helper, because the `ASSERT_` macros need a function that returns `void`.

The album test has the gap that worries me most. `albumMap()` maps a track's persistent ID to an album's persistent ID, and `albums.value()` answers with an empty string for a track the map lacks. Imagine that the writes through the script drop both One and Three from the map while Else stays filed under 00000000000000C3. After the second fetch, the present check of Three against One compares an empty string with an empty string and passes. The check of Else against One compares 00000000000000C3 with an empty string and passes too. The test would then praise the filing of two tracks that have no album at all.

A small lambda, `albumOf`, closes that. It looks up the album through `pid`, expects it not to be empty, and streams the track's name into the message. In the imagined case the lookups of Three and One each fail with "is filed under no album", and the comparisons no longer decide the result alone. It captures `albums` by reference, which matters because the map is assigned again after the script has run. A capture by value would keep answering from the first snapshot and make the later comparison meaningless.

I considered adding an assertion beside each comparison instead. That would work today, but it repeats the knowledge at every call and leaves the next test open to the same slip. Putting the check where the empty value arises is shorter, and the comparisons still read as they do now. The order and meaning of the existing checks stay as they are, and only test code is involved.

Some comments have to follow. The one above `bytesOf()` describes the old contract, and the one at `pid` warns that the title must be in the map. The comment before `ASSERT_FALSE(before.isEmpty())` explains the assertion by the silent empty result, which will no longer be silent. I keep the assertion itself, because it stops the test before the loop when there is nothing to compare with, and give that as its reason.

On a healthy library none of the new expectations should fire. The titles in the two tests that I touch differ from each other, the files hold audio, and `albumMap()` is documented to give 16 hexadecimal digits for an album, so an empty string is never a valid answer. I do not add separate tests for the helpers, since a check that is meant to fail needs the spi header of the test framework and would say little more than the code does. What the tests should pin down is that a missing value is reported under its own name, and the helpers now do that wherever they are called.

@@ -46,12 +46,21 @@
     return tags;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
-// results means something only when the reference is known to hold bytes.
+// The files read this way all hold something, so one that cannot be opened, cannot be read to its
+// end or is empty fails the test here. Two such results would otherwise compare as equal and pass
+// for a file that was left alone.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // name -> [persistentID, id] through a script.
@@ -63,14 +72,41 @@
                                                     "JSON.stringify([t.name(), t.persistentID(), t.databaseID()])"));
     EXPECT_EQ(outcome.error, QString());
     const QJsonArray columns = QJsonDocument::fromJson(outcome.printed.toUtf8()).array();
+    // Output that is not JSON parses to an empty array, which must not pass for an empty library:
+    // that one prints three empty columns.
+    if (columns.size() != 3) {
+        ADD_FAILURE() << "expected three columns, printed: " << outcome.printed.toStdString();
+        return {};
+    }
+    const QJsonArray names = columns.at(0).toArray();
+    const QJsonArray persistentIDs = columns.at(1).toArray();
+    const QJsonArray databaseIDs = columns.at(2).toArray();
+    // An ID missing from a shorter column would read as an empty text or as 0.
+    if (persistentIDs.size() != names.size() || databaseIDs.size() != names.size()) {
+        ADD_FAILURE() << "the columns differ in length, printed: " << outcome.printed.toStdString();
+        return {};
+    }
     QMap<QString, QStringList> map;
-    // The name is the key, so two tracks with the same title would collapse into one entry; the
-    // tests give each track its own title. A script that printed nothing parses to an empty array,
-    // at(0) on it is undefined, and the map stays empty.
-    for (qsizetype i = 0; i < columns.at(0).toArray().size(); ++i)
-        map.insert(
-            columns.at(0)[i].toString(), {columns.at(1)[i].toString(), QString::number(columns.at(2)[i].toInteger())});
+    // The name is the key, so two tracks with the same title collapse into one entry. The tests
+    // give each track its own title; a repeated one is a track too many and is reported.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        EXPECT_FALSE(map.contains(name)) << "two tracks are titled " << name.toStdString();
+        map.insert(name, {persistentIDs.at(i).toString(), QString::number(databaseIDs.at(i).toInteger())});
+    }
     return map;
+}
+
+// The [persistentID, id] of one track out of identities(). A title that is not there fails the
+// test by name and gives two empty texts, so that at(0) and at(1) may be used on any result.
+QStringList identityOf(const QMap<QString, QStringList>& map, const QString& name)
+{
+    const auto found = map.constFind(name);
+    if (found == map.constEnd()) {
+        ADD_FAILURE() << "no track is titled " << name.toStdString();
+        return QStringList{QString(), QString()};
+    }
+    return found.value();
 }
 
 // Follows one folder through a first index, an idle scan, a scan with one move, one retag and one
@@ -143,10 +179,12 @@
     // A new file gets new IDs, never a vanished track's.
     makeTrack(library.file(QStringLiteral("d.opus")), AudioFormat::Opus, tagsOf(QStringLiteral("Four")));
     const QMap<QString, QStringList> grown = identities(library);
-    EXPECT_NE(grown.value(QStringLiteral("Four")).at(0), first.value(QStringLiteral("Three")).at(0));
+    const QStringList four = identityOf(grown, QStringLiteral("Four"));
+    const QStringList three = identityOf(first, QStringLiteral("Three"));
+    EXPECT_NE(four.at(0), three.at(0));
     // Three's row is gone by now. A database ID handed out again could equal the old one; a
     // strictly greater one cannot.
-    EXPECT_GT(grown.value(QStringLiteral("Four")).at(1).toInt(), first.value(QStringLiteral("Three")).at(1).toInt());
+    EXPECT_GT(four.at(1).toInt(), three.at(1).toInt());
 }
 
 // Starts with three tracks of one album, one of them flagged as a compilation, and a fourth track
@@ -164,16 +202,24 @@
         tagsOf(QStringLiteral("Else"), QStringLiteral("Other")));
     const QMap<QString, QStringList> ids = identities(library);
     // The IDs are read once and used before and after the writes, which relies on a write leaving
-    // the persistent ID alone. The title must be in the map, since at(0) needs a non-empty list.
-    const auto pid = [&](const char* name) { return ids.value(QLatin1String(name)).at(0); };
+    // the persistent ID alone. A title missing from the map is reported by identityOf().
+    const auto pid = [&](const char* name) { return identityOf(ids, QLatin1String(name)).at(0); };
 
     // Opened on the index file itself, because the album a track is filed under is compared here
     // directly and not through a script.
     platform::LibraryIndexDatabase database(library.indexPath());
     QHash<QString, QString> albums = database.albumMap();
-    EXPECT_EQ(albums.value(pid("One")), albums.value(pid("Two")));
-    EXPECT_NE(albums.value(pid("Three")), albums.value(pid("One")));
-    EXPECT_NE(albums.value(pid("Else")), albums.value(pid("One")));
+    // value() gives an empty text for a track the map lacks, and two of those would pass for one
+    // shared album, so a track without an album is reported. The map is captured by reference:
+    // the lookups after the writes below see the map fetched then.
+    const auto albumOf = [&](const char* name) {
+        const QString album = albums.value(pid(name));
+        EXPECT_FALSE(album.isEmpty()) << name << " is filed under no album";
+        return album;
+    };
+    EXPECT_EQ(albumOf("One"), albumOf("Two"));
+    EXPECT_NE(albumOf("Three"), albumOf("One"));
+    EXPECT_NE(albumOf("Else"), albumOf("One"));
 
     // The compilation nudge: toggled and restored; the tags end as they were.
     const auto outcome = library.run(
@@ -186,8 +232,8 @@
     albums = database.albumMap();
     // Three still carries its compilation flag, yet now shares One's album. After a write the
     // filing therefore does not follow the flag alone, as it did when the file was first indexed.
-    EXPECT_EQ(albums.value(pid("Three")), albums.value(pid("One")));
-    EXPECT_NE(albums.value(pid("Else")), albums.value(pid("One")));
+    EXPECT_EQ(albumOf("Three"), albumOf("One"));
+    EXPECT_NE(albumOf("Else"), albumOf("One"));
     // Read from the file and not from the index, to show that the second assignment reached the
     // disk as well.
     EXPECT_EQ(test::readFileTags(library.file(QStringLiteral("3.mp3"))).value(QStringLiteral("COMPILATION")),
@@ -203,8 +249,8 @@
     const QString path = library.file(QStringLiteral("a.m4a"));
     makeTrack(path, AudioFormat::Mp4, tagsOf(QStringLiteral("Before")));
     const QByteArray before = bytesOf(path);
-    // An empty reference would also match a file that could not be read, and the comparisons in
-    // the loop would prove nothing.
+    // bytesOf() has already reported an empty reference. The test stops here then, since the loop
+    // would have nothing to compare with.
     ASSERT_FALSE(before.isEmpty());
 
     struct Case
